The PDF import test mixes building its two-page document with the checks on it. The A4 and Letter point sizes are typed out again for the page sizes, the previews and the dialog, the 72 dpi figure is repeated for rendering and for the dialog, and the quarter fill and the preview and dialog size checks exist once per page. Changing the document means finding every copy.

Please state each of these facts once and let the test read as a short sequence of steps. All present checks must stay as strict as they are, and a failing preview check should say which page size it concerns.

The test writes a PDF with an A4 page and a Letter page, loads it, renders both pages and feeds the result to ImportPDFDialog. The steps are sound, but the writing sits in an inner block at the top of the test body, and the checks repeat the same numbers in several forms. QSize(595, 842) stands in the size list and again in the preview check, and it returns as separate width and height values in the dialog check. QSize(612, 792) follows the same pattern for the second page.

The repetition matters because these numbers are not independent expectations. They all follow from the two page formats chosen when the document is written, together with a resolution at which one pixel is one point. If someone picks another format for page 2, the size list, the preview check and the dialog check must all follow, and nothing ties them together. The same holds for 72, which is passed to renderToImage and then to setXResolution and setYResolution.

I therefore put the facts into constants: pointsPerInch for the resolution, and a4Points and letterPoints for the sizes. The explanation of why 72 dpi gives one pixel per point moves to pointsPerInch, since it now covers the rendering and the dialog alike. I make that constant a double because setXResolution and setYResolution take doubles. The integer 72 already converts to the same value there, so the dialog receives what it receives today.

The writing goes into writeTwoPages. Today the inner block exists only to end the painter and then the writer before the file is loaded. A function body gives the same guarantee, because locals are destroyed in reverse order of declaration: p goes first, then writer, and the PDF is complete when the call returns. The test then needs no bare block, and the remark about lifetimes sits beside the objects it describes.

Inside that function the two fillRect calls differ only in colour, so fillQuarter takes the painter, the writer and the colour. It has to read the width and height from the writer at the moment of the call and must not receive a rectangle computed earlier. The second page depends on this: the Letter size is set before newPage, and the blue quarter must be measured on Letter. Because the helper asks the writer each time, that order still decides the result, and I keep the comment that explains it.

For the previews, expectPreview compares the image size with the page size and the colour at (100, 100) with the quarter's colour. The sample point needs a justification that holds for both formats, whereas the present comment only argues for the blue quarter at about 306 x 396 pixels. Half of 595 x 842 is roughly 297 x 421, so the quarter reaches at least 297 x 396 pixels on either page. The point lies well inside that, and the new comment says so.

Moving a check into a helper has a cost: the reported source line is the helper's and no longer the caller's. For the previews this would hurt, since both pages run through the same two expectations and the failure text would only name the parameters. I add a SCOPED_TRACE in expectPreview that prints the page size in plain numbers. A wrong colour on page 2 is then reported together with "page of 612 x 792", which settles which call failed without an extra argument at each call.

The dialog check becomes expectDialogSize, which takes an ImportPageDialog, the base class of ImportPDFDialog, and a QSize. I considered building a QSize from the dialog's two values and comparing once, which would be a line shorter. However, GoogleTest probably has no printer for QSize here and would fall back to dumping its bytes. Two integer comparisons keep the readable numbers of the present lines, so I keep them separate. The two calls expect different sizes, so the expected value in a failure already tells them apart, and no trace is needed.

Take the second page as an example. The present lines compare previews[1].size() with QSize(612, 792) and the pixel at (100, 100) with blue. With the helper, size is letterPoints, which is 612 x 792, and quarter is Qt::blue, so the same two comparisons run on the same image. For the dialog, suppose it wrongly kept page 1 after row 1 is selected. The present lines would report 595 against 612 and 842 against 792, and expectDialogSize reports the same two mismatches.

I leave the loading of the document and the loop over its pages in the test. The loop asserts that each page exists, and a fatal assertion in a helper only leaves that helper, so the caller would have to check for the failure before going on. The loop also runs once, so extracting it would remove no duplication. Only its renderToImage call changes, to use pointsPerInch in place of the literal. The assertion on the size list also stays fatal and stays in the test, because the checks that follow index into previews and make no sense if the pages are wrong.

Another possibility is a table of pages, each with its format, size and colour, with loops for writing and checking. With only two pages it would hide the one subtle step, setting the page size before newPage, behind a condition for the first iteration. It would also blur the selection part, where page 1 and page 2 play different roles. Small helpers with explicit calls keep the sequence readable.

Nothing outside this test has to change, because the helpers use only public members of the dialog and classes the test already works with. They belong in the anonymous namespace, so they cannot clash with names in other test sources. The comment that the width would remain 595 without clearing the selection is still true and stays as it is. What the test pins down is unchanged: the sizes read from the PDF, the size and colour of each preview, and the dialog's size before and after the second page is selected.

@@ -24,25 +24,57 @@
 
 namespace {
 
+// A PDF point is 1/72 inch, so at this resolution a page has one pixel per point and its image
+// has the page's size.
+constexpr double pointsPerInch = 72.0;
+
+// The page sizes of the test document in points.
+const QSize a4Points(595, 842);
+const QSize letterPoints(612, 792);
+
+// Fills the top left quarter of the writer's page, measured in the size set at the time of the call.
+void fillQuarter(QPainter &p, const QPdfWriter &writer, Qt::GlobalColor color)
+{
+    p.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), color);
+}
+
+// Writes an A4 page with a red quarter and a Letter page with a blue one.
+void writeTwoPages(const QString &path)
+{
+    // On return the painter ends first and then the writer, which completes the PDF.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&writer);
+    fillQuarter(p, writer, Qt::red);
+    // The new size must be set before newPage() to apply to page 2. The writer's width and
+    // height then describe Letter, so the blue rectangle is a quarter of that page.
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.newPage();
+    fillQuarter(p, writer, Qt::blue);
+}
+
+void expectPreview(const QImage &preview, const QSize &size, Qt::GlobalColor quarter)
+{
+    SCOPED_TRACE(testing::Message() << "page of " << size.width() << " x " << size.height());
+    EXPECT_EQ(preview.size(), size);
+    // The quarter reaches to at least 297 x 396 pixels on both pages, so (100, 100) lies well
+    // inside it.
+    EXPECT_EQ(QColor(preview.pixel(100, 100)), QColor(quarter));
+}
+
+void expectDialogSize(const ImportPageDialog &d, const QSize &size)
+{
+    EXPECT_EQ(d.imageWidth(), size.width());
+    EXPECT_EQ(d.imageHeight(), size.height());
+}
+
 TEST(ImportRealData, PdfPagesGiveTheirSizesAndPreviews)
 {
     importtest::loadMessages();
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("two pages.pdf"));
-    {
-        // The inner block ends the painter first and then the writer, which completes the PDF
-        // before it is loaded below.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        p.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::red);
-        // The new size must be set before newPage() to apply to page 2. The writer's width and
-        // height then describe Letter, so the blue rectangle is a quarter of that page.
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.newPage();
-        p.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::blue);
-    }
+    writeTwoPages(path);
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
     ASSERT_TRUE(doc && !doc->isLocked());
     ASSERT_EQ(doc->numPages(), 2);
@@ -54,22 +86,15 @@
         std::unique_ptr<Poppler::Page> page(doc->page(i));
         ASSERT_TRUE(page);
         sizes << page->pageSize();
-        // A PDF point is 1/72 inch, so 72 dpi gives one pixel per point and the image size equals
-        // the page size.
-        previews << page->renderToImage(72, 72);
+        previews << page->renderToImage(pointsPerInch, pointsPerInch);
     }
-    ASSERT_EQ(sizes, QList<QSize>({QSize(595, 842), QSize(612, 792)}));
-    EXPECT_EQ(previews[0].size(), QSize(595, 842));
-    EXPECT_EQ(previews[1].size(), QSize(612, 792));
-    // the red quarter of page 1, the blue one of page 2
-    EXPECT_EQ(QColor(previews[0].pixel(100, 100)), QColor(Qt::red));
-    // The blue quarter reaches to about 306 x 396 pixels at this resolution, so (100, 100) lies
-    // well inside it.
-    EXPECT_EQ(QColor(previews[1].pixel(100, 100)), QColor(Qt::blue));
+    ASSERT_EQ(sizes, QList<QSize>({a4Points, letterPoints}));
+    expectPreview(previews[0], a4Points, Qt::red);
+    expectPreview(previews[1], letterPoints, Qt::blue);
 
     ImportPDFDialog d;
-    d.setXResolution(72);
-    d.setYResolution(72);
+    d.setXResolution(pointsPerInch);
+    d.setYResolution(pointsPerInch);
     d.setPageSizes(sizes);
     d.setFileName(QStringLiteral("two pages.pdf"));
     d.setPagePreviews(previews);
@@ -78,14 +103,12 @@
     EXPECT_FALSE(f.list->item(1)->icon().isNull());
     EXPECT_FALSE(d.allPagesSameSize());
     // The sizes differ, so the dialog shows the selected page, which is page 1 after filling.
-    EXPECT_EQ(d.imageWidth(), 595);
-    EXPECT_EQ(d.imageHeight(), 842);
+    expectDialogSize(d, a4Points);
     // The lowest selected page supplies the size. Without clearing, page 1 would stay selected and
     // the width would remain 595.
     f.list->clearSelection();
     f.list->setCurrentRow(1, QItemSelectionModel::Select);
-    EXPECT_EQ(d.imageWidth(), 612);
-    EXPECT_EQ(d.imageHeight(), 792);
+    expectDialogSize(d, letterPoints);
     // The index counts from 0, so 1 is the Letter page now shown.
     EXPECT_TRUE(d.pageHasDialogSize(1));
     EXPECT_FALSE(d.pageHasDialogSize(0));
